The tests that load the real DLL check little of what it leaves behind. After quit they look at one hotkey, at whether the module is gone and at whether two messages still reach the player's window. A window or window class that outlives quit would go unnoticed, although it leads into unloaded code. Unloading the DLL and loading it again beside the same player window is not tested, nor is unloading it before any call. Please cover these cases, and have the pinned-module test also check that a tray click still reaches the player.

The DLL tests exist to show that the player may free the module after quit. That promise is about everything Windows keeps that points into the module: the window procedure on the player's window, our own windows, their window classes and the hotkeys. I compare that set with what the present lines look at, and the coverage is thin. Most of the set is checked nowhere against the loaded DLL after `Quit`.

`LoadingDoesNothingUntilTheExportIsCalled` starts by asking whether `kPopupClassName` is registered for `module_` and whether `kWinV` can be had. It does not ask about `kConfigClassName`, about windows or about the player's procedure. At its end, after `record->Quit()`, it asks only about `kWinV`. So it proves that both classes appear, but not that either of them goes away again.

`UnloadedAfterQuitThePlayerRunsOn` checks that the hook is installed after `Init`, then quits, frees the module and checks `Loaded()`. Next it sends a title change and a tray click and expects each to arrive once, and finally it pumps messages for 600 ms. A leftover hook would probably crash there. A leftover hidden window might receive no message in that time, so the test could pass with a window whose procedure is unmapped memory.

Window classes are quieter still. Windows does not unregister a DLL's classes when the DLL is freed, so a class that quit forgets stays registered with a dangling procedure. Nothing fails until the module comes back at the same address and tries to register the same name. That is why loading the DLL a second time is worth a test of its own, and not only a check of the classes after quit.

The tests linked directly against the plug-in code probably check its windows and classes after quit already. Those tests can read `gPlugin`, but the DLL has its own copy of that state, which the test program cannot reach. The checks for the real module therefore have to ask the system. `GetClassInfoW` with `module_` already does this for the classes, and `EnumThreadWindows` can do it for the windows.

I count windows by class name on the current thread. `FindWindowExW` from the desktop would be shorter, but it could find a window of another process that has the same class name and make the test depend on the machine. The module state header says that every part of the plug-in runs on the player's user-interface thread, and in these tests that is the test's own thread. The enumeration also includes hidden windows, which matters because the popups are mostly hidden.

The enumeration callback is a plain `CALLBACK` function and not a lambda. On a 32-bit build the callback needs the stdcall convention, and not every compiler converts a captureless lambda to it. The file already writes `OtherPluginProc` as a free function with `CALLBACK`, so this fits the style too. The callback compares the class name with `kPopupClassName` and `kConfigClassName` through `std::wstring_view`, which needs one more include.

The same set of questions applies at two moments: before the export is called, and after quit. In both, the player's procedure is its own, no plug-in window exists, neither class is registered and `kWinV` is free. I put them in one fixture function, `ExpectNoTrace`, so that the two moments cannot drift apart. It takes a short text for `SCOPED_TRACE`, because otherwise a failure would only name a line inside the shared function and not the call that failed.

A count of zero alone proves little, because a counter that looks for the wrong thing also returns zero. So after `Init` I expect `CountPluginWindows()` to be greater than 0. I do not expect an exact number: the module state header says that the information popup is made at its first show, so the number depends on what has been shown. The main popup receives every hotkey and every timer, so at least one window has to be there.

Suppose quit forgot to unregister the configuration class. Under the present lines the first DLL test ends with `CombinationFree(kWinV)` being true and passes. Under the new lines `ExpectNoTrace("after quit")` calls `GetClassInfoW(module_, kConfigClassName, &wc)`, gets a nonzero result and fails. For a correct quit the window count goes from 0 before the first call to at least 1 after `Init` and back to 0, and both class queries give false.

The test for the second load starts the plug-in, quits and unloads, and requires `Loaded()` to be false before it goes on. Without that requirement `LoadLibraryA` could just raise a reference count, and the test would exercise the old instance. Then it loads the DLL afresh, expects no trace, starts it on the same player window and checks the record, the windows, the hook and the hotkey. The second init probably reads the settings that the first quit saved, which should hold the same default combinations, so `kWinV` should be taken again. After the second quit everything has to be gone once more.

Unloading before any call is the other boundary. A program that scans plug-ins may load a module, find that it does not want it and free it without calling the export. As loading does nothing, there is nothing to release, and the module should go at once. I do not test unloading after the export but before quit: the set-up has run by then, and nothing promises that freeing the module at that point is safe.

Three DLL tests fill in `PlayerWindow` and `Instance` and call `Init` by hand, and the new tests need the same steps. I move them into `StartPlugin`, and the loading part of `SetUp` into `LoadDll`, so the second load goes through exactly the same assertions as the first. The first test keeps its explicit steps, because it checks the state between the export call and init. `Unload` also clears `getRecord_`, since that pointer leads into the freed module.

The pinned test currently sends only a title change after the free. Using the shared `ExpectPlayerRunsOn` there keeps that check and adds the tray click: `kPlayerTrayMessage` has to reach the player exactly once through the other procedure and our pinned one. I do not call `ExpectNoTrace` there, because the player's procedure is deliberately not on top in that case. This test also has to stay last, as the suite's comment says, so the new tests go before it. Finally, the quit in `UnloadedAfterQuitThePlayerRunsOn` now expects an empty `Commands()`, because closing our own windows must not tell the player to exit.

@@ -1,8 +1,10 @@
 // Quit leaves nothing of the module that the system could still call, so the player
-// may unload it; and loading it does nothing before the player's first call.
+// may unload it and load it again; and loading it does nothing before the player's
+// first call.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "plugin/frame_texts.h"
@@ -20,6 +22,22 @@
 const HotkeyEntry kWinV{kModWin, 'V'};
 
 LONG_PTR WindowProcOf(HWND window) { return GetWindowLongPtrW(window, GWLP_WNDPROC); }
+
+BOOL CALLBACK CountIfPluginWindow(HWND window, LPARAM count) {
+    wchar_t name[64]{};
+    GetClassNameW(window, name, 64);
+    const std::wstring_view className = name;
+    if (className == kPopupClassName || className == kConfigClassName) ++*reinterpret_cast<int*>(count);
+    return TRUE;
+}
+
+// This thread's windows of the plug-in's classes, hidden ones too. Asked of the system,
+// since the DLL's own state cannot be read from here.
+int CountPluginWindows() {
+    int count = 0;
+    EnumThreadWindows(GetCurrentThreadId(), CountIfPluginWindow, reinterpret_cast<LPARAM>(&count));
+    return count;
+}
 
 // Another plug-in that subclasses the player window after us.
 WNDPROC gBelowOther = nullptr;
@@ -107,10 +125,7 @@
         plugins_ = FolderOf(ProgramPath()) + "\\Plugins";
         madePlugins_ = CreateDirectoryA(plugins_.c_str(), nullptr) != FALSE;
         ASSERT_TRUE(madePlugins_ || DirectoryExists(plugins_));
-        module_ = LoadLibraryA("Gen_vemo.dll");
-        ASSERT_NE(module_, nullptr) << "Gen_vemo.dll beside the test program";
-        getRecord_ = reinterpret_cast<GetPluginProc>(reinterpret_cast<void*>(GetProcAddress(module_, kExportName)));
-        ASSERT_NE(getRecord_, nullptr);
+        LoadDll();
     }
     void TearDown() override {
         if (module_) FreeLibrary(module_);
@@ -120,7 +135,46 @@
         }
         PluginTest::TearDown();
     }
+    void LoadDll() {
+        module_ = LoadLibraryA("Gen_vemo.dll");
+        ASSERT_NE(module_, nullptr) << "Gen_vemo.dll beside the test program";
+        getRecord_ = reinterpret_cast<GetPluginProc>(reinterpret_cast<void*>(GetProcAddress(module_, kExportName)));
+        ASSERT_NE(getRecord_, nullptr);
+    }
+    void Unload() {
+        getRecord_ = nullptr;
+        FreeLibrary(std::exchange(module_, nullptr));
+    }
     bool Loaded() const { return GetModuleHandleA("Gen_vemo.dll") != nullptr; }
+
+    // The player's start: the export, the record's player fields, init.
+    GeneralPurposePlugin* StartPlugin() {
+        GeneralPurposePlugin* record = getRecord_();
+        record->PlayerWindow = player_.Window();
+        record->Instance = module_;
+        record->Init();
+        return record;
+    }
+    // The system holds nothing that leads into the loaded module: so it is before the
+    // first call and after quit.
+    void ExpectNoTrace(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(WindowProcOf(player_.Window()), reinterpret_cast<LONG_PTR>(FakePlayer::OwnProc()));
+        EXPECT_EQ(CountPluginWindows(), 0);
+        WNDCLASSW wc{};
+        EXPECT_FALSE(GetClassInfoW(module_, kPopupClassName, &wc));
+        EXPECT_FALSE(GetClassInfoW(module_, kConfigClassName, &wc));
+        EXPECT_TRUE(CombinationFree(kWinV));
+    }
+    // A title change and a tray click reach the player once each. They would call into
+    // the unloaded module if anything of it were left on the window.
+    void ExpectPlayerRunsOn() {
+        player_.ClearMessages();
+        SetWindowTextA(player_.Window(), "2. Song - Quavix");
+        SendMessageA(player_.Window(), kPlayerTrayMessage, 0, WM_LBUTTONUP);
+        EXPECT_EQ(player_.Count(WM_SETTEXT), 1u);
+        EXPECT_EQ(player_.Count(kPlayerTrayMessage), 1u);
+    }
 
     HMODULE module_ = nullptr;
     GetPluginProc getRecord_ = nullptr;
@@ -131,8 +185,7 @@
 // Tests of this suite run in this order: the last one leaves the DLL pinned.
 TEST_F(DllTest, LoadingDoesNothingUntilTheExportIsCalled) {
     WNDCLASSW wc{};
-    EXPECT_FALSE(GetClassInfoW(module_, kPopupClassName, &wc));
-    EXPECT_TRUE(CombinationFree(kWinV));
+    ExpectNoTrace("before the first call");
     GeneralPurposePlugin* record = getRecord_();
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->Version, kPluginRecordVersion);
@@ -147,40 +200,59 @@
     record->Init();
     EXPECT_FALSE(CombinationFree(kWinV));
     record->Quit();
-    EXPECT_TRUE(CombinationFree(kWinV));
+    ExpectNoTrace("after quit");
 }
 
 TEST_F(DllTest, UnloadedAfterQuitThePlayerRunsOn) {
-    GeneralPurposePlugin* record = getRecord_();
-    record->PlayerWindow = player_.Window();
-    record->Instance = module_;
-    record->Init();
+    GeneralPurposePlugin* record = StartPlugin();
     EXPECT_NE(WindowProcOf(player_.Window()), reinterpret_cast<LONG_PTR>(FakePlayer::OwnProc()));
-    record->Quit();
-    FreeLibrary(std::exchange(module_, nullptr));
+    EXPECT_GT(CountPluginWindows(), 0);
+    player_.ClearMessages();
+    record->Quit();
+    EXPECT_TRUE(player_.Commands().empty());
+    ExpectNoTrace("after quit");
+    Unload();
     EXPECT_FALSE(Loaded());
-    // Would call into the unloaded module if anything of it were left on the window.
-    player_.ClearMessages();
-    SetWindowTextA(player_.Window(), "2. Song - Quavix");
-    SendMessageA(player_.Window(), kPlayerTrayMessage, 0, WM_LBUTTONUP);
-    EXPECT_EQ(player_.Count(WM_SETTEXT), 1u);
-    EXPECT_EQ(player_.Count(kPlayerTrayMessage), 1u);
+    ExpectPlayerRunsOn();
     PumpUntil([] { return false; }, 600);  // long enough for the live-track timer to have fired
 }
 
+TEST_F(DllTest, UnloadedWithoutACallThePlayerRunsOn) {
+    Unload();
+    EXPECT_FALSE(Loaded());
+    EXPECT_EQ(CountPluginWindows(), 0);
+    ExpectPlayerRunsOn();
+}
+
+// The system keeps a DLL's window classes when the DLL goes: one that quit forgot would
+// be in the way of the second load.
+TEST_F(DllTest, LoadedAgainBesideTheSamePlayerItWorksAsBefore) {
+    StartPlugin()->Quit();
+    Unload();
+    ASSERT_FALSE(Loaded());  // else the next load would only count the old one up
+    ASSERT_NO_FATAL_FAILURE(LoadDll());
+    ExpectNoTrace("loaded again, before the first call");
+    GeneralPurposePlugin* record = StartPlugin();
+    EXPECT_EQ(record->Version, kPluginRecordVersion);
+    EXPECT_STREQ(record->Description, kPluginDescription);
+    EXPECT_NE(WindowProcOf(player_.Window()), reinterpret_cast<LONG_PTR>(FakePlayer::OwnProc()));
+    EXPECT_GT(CountPluginWindows(), 0);
+    EXPECT_FALSE(CombinationFree(kWinV));
+    record->Quit();
+    ExpectNoTrace("after the second quit");
+    Unload();
+    EXPECT_FALSE(Loaded());
+    ExpectPlayerRunsOn();
+}
+
 TEST_F(DllTest, PinnedWhenAnotherProcedureSitsOnTop) {
-    GeneralPurposePlugin* record = getRecord_();
-    record->PlayerWindow = player_.Window();
-    record->Instance = module_;
-    record->Init();
+    GeneralPurposePlugin* record = StartPlugin();
     gBelowOther = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(player_.Window(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(OtherPluginProc)));
     record->Quit();
-    FreeLibrary(std::exchange(module_, nullptr));
+    Unload();
     EXPECT_TRUE(Loaded());
-    player_.ClearMessages();
-    SetWindowTextA(player_.Window(), "2. Song - Quavix");
-    EXPECT_EQ(player_.Count(WM_SETTEXT), 1u);
+    ExpectPlayerRunsOn();
     // The fake player goes before the pinned module; its chain stays valid to the end.
 }
 
